The import sheet can put a bank file into an account that is no longer open. If the chosen account is closed or deleted while the sheet is up, the account picker shows no row, but the sheet keeps previewing the file for that account and still offers to import it, so the lines land where the user cannot see them chosen. The sheet should show no preview and import nothing until an open account is chosen or the account is open again. If closing the account stops an import already under way, the status line should say that nothing was imported.

The cause is a mismatch between two views of the same choice. AccountChoice is documented to show no row when its id names an account that is closed or gone, and to keep that id, because only pick() and setId() change it. ImportModel::inputs() copies m_account.id() straight into Inputs::account, so the kept id still counts as a valid account after the picker has gone blank.

refresh() then works against the user. Its early branch drops the preview only when there is no loaded file, no store or now.account is empty, and a kept id is never empty. Closing an account is also a change of the book, so the old preview no longer matches, and refresh() goes on to sort the file again for the closed account. hasPreview() has the same test on m_account.id() and agrees that there is something to show. Once the new preview is in, the confirming button is probably enabled again, since it depends on the preview matching inputs().

Emptying the id inside AccountChoice would be the wrong remedy. Keeping the id is part of that class's contract, and other sheets probably rely on it, for instance when editing a transaction of an account that has since been closed. The import differs because it creates new transactions, and its picker offers active accounts only. The rule therefore belongs in this sheet: the account counts only while AccountChoice::index() finds a row for it. I put that in a small local helper, openAccount(), so that the places that ask the question get the same answer.

With inputs() using openAccount(), the existing branch in refresh() does most of the work: it stops whatever is running and resets the preview. The loaded file and its columns are left alone there, so picking another account makes a preview without reading the file again. If the same account is reopened, index() is no longer negative, the kept id counts again and the next refresh() sorts the lines afresh.

hasPreview() needs the helper too, because refresh() returns at once while a file is being read. During that time an older preview could otherwise stay up for an account that is gone. loadFile() should also hand the worker the open account or none. With a closed one it would sort every line for a preview that is dropped as soon as the reading ends. Without an account the worker only reads the file, and the lines are sorted once an account is chosen.

One case deserves a word to the user. If the import has been started and the account closes before it finishes, refresh() stops the work and removes the preview, leaving the user without any sign of what happened to the import. I record whether the stage was Stage::importing before stop() resets it, and then set the status line. A preview that is merely being sorted gets no such message, because nothing had been confirmed yet and the blank picker already explains the state.

As an example, take march.csv loaded for an account that is then archived. Today inputs().account still holds that account's id, refresh() starts Stage::sorting for it, and hasPreview() can be true while the picker's index is -1. With the new rule inputs().account is empty, the preview is reset and hasPreview() is false. If the import was already running, the status reads "Nothing imported from march.csv: the account was closed or deleted before the import finished." For an account that stays open, index() is zero or above, openAccount() gives the same id as before, and the preview is made as it is now.

A test should load a file, wait for the preview, archive the chosen account through the store and check that hasPreview() and canSave() are false while loaded() stays true. It should then pick another account and expect a preview again, and do the same after reopening the first one. A second test should close the account right after startImport() and check that the book gains no transactions and that the status line names the file. A third should close the account while a file is being read and expect no preview when the reading ends.

@@ -22,6 +22,14 @@
     &CSVImporter::Mapping::amount, &CSVImporter::Mapping::debit,
     &CSVImporter::Mapping::credit, &CSVImporter::Mapping::category,
 };
+
+// The account the lines may go into: the chosen one while the picker has a
+// row for it. AccountChoice keeps the id of an account that was closed or
+// deleted meanwhile, and such an account takes no new transactions.
+std::optional<QUuid> openAccount(const AccountChoice& choice) {
+    if (choice.index() < 0) return std::nullopt;
+    return choice.id();
+}
 } // namespace
 
 const QString ImportModel::refusedMessage =
@@ -92,6 +100,7 @@
     m_workers.setMaxThreadCount(1);
     connect(&m_account, &AccountChoice::changed, this, [this] {
         // Only another account makes another preview; a rename does not.
+        // One that is closed or deleted meanwhile takes the preview away.
         refresh();
         Q_EMIT changed();
     });
@@ -148,7 +157,7 @@
         in.file = m_importer->identity();
         in.mapping = m_importer->mapping;
     }
-    in.account = m_account.id();
+    in.account = openAccount(m_account);
     in.book = m_bookRevision;
     return in;
 }
@@ -174,8 +183,15 @@
     if (m_stage == Stage::reading || over()) return;
     const Inputs now = inputs();
     if (!m_importer || !now.account || !store()) {
+        // The user had confirmed an import and is left with no preview to
+        // confirm again: they hear what became of it.
+        const bool dropped = m_stage == Stage::importing && !now.account && store();
         stop();
         m_preview.reset();
+        if (dropped)
+            store()->setStatus(QStringLiteral("Nothing imported from ") + m_fileName +
+                               QStringLiteral(": the account was closed or deleted "
+                                              "before the import finished."));
         return;
     }
     if (m_stage == Stage::sorting && m_workInputs == now) return;
@@ -274,8 +290,9 @@
 
 bool ImportModel::hasPreview() const {
     // One made from other columns, account or book stays on screen until
-    // the new one is in, or until the work on it shows.
-    if (!m_preview || !m_importer || !m_account.id()) return false;
+    // the new one is in, or until the work on it shows. Without an open
+    // account no new one is coming, and the old one goes at once.
+    if (!m_preview || !m_importer || !openAccount(m_account)) return false;
     return !(m_working && m_stage != Stage::importing);
 }
 
@@ -386,7 +403,9 @@
     // it reads a byte.
     Work work;
     work.path = path;
-    work.account = m_account.id();
+    // Without an open account the file is only read: its lines are sorted
+    // once there is one.
+    work.account = openAccount(m_account);
     work.book = store()->book().transactions;
     m_reading = QFileInfo(path).fileName();
     run(Stage::reading, std::move(work));
